Starting programs is the slow part of setting a wallpaper, and the wallpaper tests handle it carelessly. The scripted gsettings that keeps its value starts a second program whenever it is asked for that value, which is wasted time in every test run. The tests that run klSetWallpaper also never check which tools it starts, so a known desktop could begin paying for other desktops' tools unnoticed. Make the stand-in answer without a further program. Also check that GNOME, Cinnamon, MATE, Xfce, KDE and LXQt start their own tool and no other desktop's, leaving aside xfconf-query outside Xfce.

The cost of setting a wallpaper is not in building argument vectors but in starting processes. Each gsettings call is a fork, an exec and, for the stand-in used here, a shell that reads a script. If I want this area to be fast and stay fast, I should count process starts, both in the test's own scripts and in what klSetWallpaper does.

The stand-in named "kept" handles "set" with printf, which the usual shells have built in, and then exits. For any other call it runs cat on the file named after itself and the key. That makes two processes for one answer, the shell and cat, although the file holds a single short line. The "forgotten" and "refused" scripts have no such cost, since echo and exit need no separate program.

The shell can do this alone. A test for the file, then read -r, then printf gives the same line back without leaving the process. Suppose the key is K and the value is file:///tmp/a.jpg. The "set" call writes 'file:///tmp/a.jpg' in single quotes, followed by a newline. Today a later query starts cat, which prints exactly that line. With read, the shell loads the line into a variable and prints it with a newline, so klSetWallpaper receives the same text.

Two details decide whether the answers really are identical. The -r option keeps backslashes as they are, and the quotes around the stored value mean that read has no leading or trailing blanks to strip. If the key was never set, the file does not exist. Today cat fails silently and the script prints ''. In the new form the -f test fails first, so the script again prints '' and the shell has no redirection error to report.

The comment above the PATH line says that the original PATH stays because the script needs cat. That reason disappears, so the comment has to change. I considered putting only the temporary folder on PATH, but this would speed up nothing, because gsettings is already found in the first folder. It would also change how any other program is looked up during the test. I keep the value as it is and only state the remaining reason.

The other half is the program itself. The header promises that a known desktop gets its own tool and an unknown one gets every tool. That is a correctness rule, but it is also what keeps the number of process starts low. The existing run of klSetWallpaper uses GNOME and looks only at the returned value. If klSetWallpaper went on to try other tools after a refusal, and they failed too, the result would still be false and the test would still pass.

I therefore want a test that observes the starts themselves. It takes the tool names from klWallpaperCommands with an empty desktop name, so a tool added to that list later is covered without touching the test. Each name gets a script that creates an empty file named after the script and XDG_CURRENT_DESKTOP, then exits with 1. Refusal is the right answer for this purpose, because it is the case in which going on to another tool would be tempting. Putting the desktop into the file name lets all the cases share one folder and one set of scripts, so the test does not write them again for each desktop.

For KDE, the call must return false, plasma-apply-wallpaperimage.KDE must exist and gsettings.KDE must not. For MATE it is the other way round: gsettings.MATE exists and plasma-apply-wallpaperimage.MATE does not. Checking that the desktop's own tool did start matters as much as checking the others, since otherwise a klSetWallpaper that started nothing would pass. GNOME, Cinnamon and MATE share gsettings, so the test cannot tell their calls apart; it is about which programs run, not about which schema they address.

xfconf-query needs an exception. According to the header, the Xfce properties come from "xfconf-query -l", and klSetWallpaper probably does that listing itself, perhaps before it looks at the desktop. Such a query sets nothing, and I do not want to forbid it by accident in a test about setting. On Xfce its start is required; on the other desktops its marker is ignored. A limit on the exact number of gsettings calls would be stricter still, but it would rest on how klSetWallpaper verifies a value, which I would have to check first.

The new test changes the same two environment variables as the existing one, so it saves them, restores them in the same way, and finishes every chmod assertion before it touches them. A failed assertion there cannot leave a modified PATH behind. The opening comment speaks of one test that alters the environment, and it has to speak of two. std::set and wxFileExists are used directly, so I include their headers explicitly.

@@ -1,11 +1,13 @@
 /*
  * Checks which commands klWallpaperCommands builds for each desktop and when klSetWallpaper
- * reports success. The first tests only inspect the command lists. The last one puts a scripted
- * gsettings first on PATH, so it changes environment variables of the whole test process and sets
- * them back at the end.
+ * reports success. The first tests only inspect the command lists. The last two put scripted tools
+ * first on PATH, so they change environment variables of the whole test process and set them back
+ * at the end.
  */
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/stat.h>
+#include <wx/filefn.h>
 #include <wx/utils.h>
 
 #include "TempDir.h"
@@ -92,12 +94,13 @@
         const char* what;
         // On "set", the first script writes the value in quotes to a file named after itself and
         // the key, and otherwise prints that file. The second also exits with 0 on "set" but goes
-        // on naming the default picture, so the exit status alone cannot decide the result.
+        // on naming the default picture, so the exit status alone cannot decide the result. The
+        // scripts keep to what the shell has built in, so that no call starts a second process.
         const char* script;
         bool set;
     } cases[] = {
         {"kept", "#!/bin/sh\n[ \"$1\" = set ] && { printf \"'%s'\\n\" \"$4\" > \"$0.$3\"; exit 0; }\n"
-                 "cat \"$0.$3\" 2>/dev/null || echo \"''\"\n",
+                 "[ -f \"$0.$3\" ] && read -r kept < \"$0.$3\" && printf '%s\\n' \"$kept\" || echo \"''\"\n",
          true},
         {"forgotten", "#!/bin/sh\n[ \"$1\" = set ] && exit 0\necho \"'file:///usr/share/backgrounds/default.png'\"\n",
          false},
@@ -113,10 +116,55 @@
         const wxString tool = tools.Write("gsettings", c.script);
         ASSERT_EQ(chmod(tool.fn_str(), 0755), 0);
         // The script's folder comes first to hide a real gsettings; the original PATH stays behind
-        // it because the script needs cat.
+        // it so that any other program is found as usual.
         wxSetEnv("PATH", tools.Path() + ":" + path);
         EXPECT_EQ(klSetWallpaper(tools / "Harbour at dusk.jpg"), c.set) << c.what;
     }
     wxSetEnv("PATH", path);
     wxSetEnv("XDG_CURRENT_DESKTOP", desktop);
 }
+
+TEST(Wallpaper, KnownDesktopStartsNoOtherDesktopsTool)
+{
+    // Every tool costs a process to start, so a known desktop must not pay for the tools of the
+    // others, not even when its own one refuses.
+    const struct {
+        const char* desktop;
+        const char* own;
+    } cases[] = {
+        {"GNOME", "gsettings"},
+        {"X-Cinnamon", "gsettings"},
+        {"MATE", "gsettings"},
+        {"XFCE", "xfconf-query"},
+        {"KDE", "plasma-apply-wallpaperimage"},
+        {"LXQt", "pcmanfm-qt"},
+    };
+    // The empty desktop name brings in the tools of all desktops.
+    std::set<wxString> names;
+    for (const klCommandGroup& group : klWallpaperCommands("", "/p/w.bmp", wxArrayString()))
+        for (const wxArrayString& command : group)
+            names.insert(command[0]);
+    // Each stand-in leaves an empty file named after itself and the desktop, then refuses.
+    klTestTempDir tools;
+    for (const wxString& name : names) {
+        const wxString tool = tools.Write(name, "#!/bin/sh\n: > \"$0.$XDG_CURRENT_DESKTOP\"\nexit 1\n");
+        ASSERT_EQ(chmod(tool.fn_str(), 0755), 0);
+    }
+    wxString path, desktop;
+    wxGetEnv("PATH", &path);
+    wxGetEnv("XDG_CURRENT_DESKTOP", &desktop);
+    wxSetEnv("PATH", tools.Path() + ":" + path);
+    for (const auto& c : cases) {
+        wxSetEnv("XDG_CURRENT_DESKTOP", c.desktop);
+        EXPECT_FALSE(klSetWallpaper(tools / "Harbour at dusk.jpg")) << c.desktop;
+        for (const wxString& name : names) {
+            // xfconf-query may also be asked for its properties, which sets nothing, so its start
+            // only counts on Xfce.
+            if (name == "xfconf-query" && name != c.own)
+                continue;
+            EXPECT_EQ(wxFileExists(tools / (name + "." + c.desktop)), name == c.own) << c.desktop << " " << name;
+        }
+    }
+    wxSetEnv("PATH", path);
+    wxSetEnv("XDG_CURRENT_DESKTOP", desktop);
+}
